When a check in the transport lock tests fails, the output says too little to find the cause. A bounded wait for queued waiters reports only false, a waiter's future status has no readable text, and a waiter in the ordering test that returns without the lock is noticed only as a gap in the service order. These are threaded tests, so a failure may be hard to repeat. Failures should say how many waiters were queued, which waiter in the ordering test is stuck or gave up, and who was served. No existing check may become weaker.

The tests check the right behaviour, but they say little when it breaks. `settle` polls `lock.waiting()` for up to ten seconds and then returns a plain `bool`. The futures are compared directly with `std::future_status` values. In the ordering test a waiter whose `acquire` returns false simply skips `record` and ends. In each of these cases the information that explains the failure exists inside the process, and the test drops it.

This matters more here than in a single-threaded test. A failed `ASSERT_TRUE(settle(...))` leaves the test function while the test still holds the lock, and a future obtained from `std::async` blocks in its destructor until its thread ends. A waiter stuck in the queue can therefore hang the test right after the assertion has printed. The assertion text may be the last useful output, so it has to carry the state by itself.

For `settle` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so a call needs no change to benefit. I keep the last sampled count in `queued` and use that same value for both the decision and the message. If I called `lock.waiting()` again for the text, a late waiter could produce a contradictory message such as two of two queued. The ten-second limit and the one-millisecond sleep remain as they are.

Suppose `wanted` is 2 and only one waiter ever queues. Today the assertion reports that the value was false and true was expected. With the new result it also says "1 of 2 waiters queued when the time ran out". In the ordering loop I add the number of the waiter that was just started, because the same source line runs for waiters 1, 2 and 3.

`std::future_status` is a scoped enumeration for which GoogleTest has no printer, so a mismatch is shown as raw bytes. I considered a `PrintTo` overload, but it would have to live in namespace `std` to be found by argument-dependent lookup, and that is not a place for test code. A small helper, `stateWithin`, which waits and returns a word, is simpler. A stuck waiter then shows "still waiting" where "finished" was expected. I map the third status, deferred, to "not started" rather than folding it into "still waiting", so the comparisons stay as strict as the present ones. The helper needs `<string>`.

In the ordering test the waiters' futures become `std::future<bool>`, and each waiter returns what `acquire` gave it. An empty `StopCheck` does not by itself rule out a false result, because `acquire` also gives up once the daemon's stop has used up its sending time. If waiter 2 returns false today, the test compares 1, 2, 3, 0 with 1, 3, 0 and leaves the reader to guess why 2 is missing. With the result checked, the output also says that waiter 2 gave up though it had no stop. I check it in the main thread after the future is ready, which keeps assertions out of the worker threads. This check demands nothing new in substance, since the expected order already requires all three waiters to be served.

The final loop needs an index so that it can name the waiter that did not finish, and it should also print who has been served. At that point another waiter may still be appending to `order`, so the snapshot has to be taken under `orderMutex`. A lambda that locks and formats the vector does this, and it runs only when the assertion fails. If waiter 3 were lost in the queue after the others had been served, the message would name waiter 3 and list 1, 2 and 0 as served. The comparison of the full order stays, with a note that 0 stands for the returning holder.

The stop test keeps its sequence and its time limits of 300 milliseconds, five seconds, 200 milliseconds and five seconds. Its four status comparisons use the words, and the two that expect a waiter to finish also print the current queue count. That count helps to tell a waiter that is still queued from one that left the queue but did not return. The checks on `stopped.get()` and `patient.get()` get a text that says what the wrong value means. I only print the queue count and do not assert an exact number, because these messages are meant to explain failures, not to pin down more of the lock's behaviour.

What has to hold afterwards is that the tests pass against the same lock as before, with the same waits. The new texts appear only on failure, so a deliberate temporary break, such as asking `settle` for one waiter too many, is enough to inspect them by eye. A permanent test of the messages would not be worth its cost.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,25 @@
 
 using std::chrono::milliseconds;
 
-// Waits (bounded) until the lock has as many waiters queued as wanted.
-bool settle(qexTransportLock& lock, size_t wanted) {
+// Waits (bounded) until the lock has as many waiters queued as wanted. A
+// failure says how many were queued when the time ran out.
+::testing::AssertionResult settle(qexTransportLock& lock, size_t wanted) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lock.waiting() < wanted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-  return lock.waiting() >= wanted;
+  size_t queued = lock.waiting();
+  while (queued < wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(1));
+    queued = lock.waiting();
+  }
+  if (queued >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << queued << " of " << wanted << " waiters queued when the time ran out";
+}
+
+// What became of a waiter within the given time, in words: gtest has no text
+// of its own for a std::future_status.
+std::string stateWithin(std::future<bool>& waiter, milliseconds time) {
+  const std::future_status status = waiter.wait_for(time);
+  if (status == std::future_status::ready) return "finished";
+  return status == std::future_status::timeout ? "still waiting" : "not started";
 }
 
 // A holder that lets go and at once takes the lock again (a stream of
@@ -34,22 +49,33 @@
     order.push_back(who);
   };
   ASSERT_TRUE(lock.acquire(qexTransportLock::StopCheck()));
-  std::vector<std::future<void>> waiters;
+  std::vector<std::future<bool>> waiters;
   for (int who = 1; who <= 3; ++who) {
     waiters.push_back(std::async(std::launch::async, [&, who] {
-      if (lock.acquire(qexTransportLock::StopCheck())) {
+      const bool got = lock.acquire(qexTransportLock::StopCheck());
+      if (got) {
         record(who);
         lock.release();
       }
+      return got;
     }));
-    ASSERT_TRUE(settle(lock, static_cast<size_t>(who)));
+    ASSERT_TRUE(settle(lock, static_cast<size_t>(who))) << "after starting waiter " << who;
   }
   lock.release();
   ASSERT_TRUE(lock.acquire(qexTransportLock::StopCheck()));  // the holder again, last in the queue
   record(0);
   lock.release();
-  for (auto& w : waiters) ASSERT_EQ(std::future_status::ready, w.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), order);
+  // Other waiters may still be recording when one is found stuck.
+  auto served = [&] {
+    std::lock_guard<std::mutex> guard(orderMutex);
+    return ::testing::PrintToString(order);
+  };
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    ASSERT_EQ("finished", stateWithin(waiters[i], std::chrono::seconds(10)))
+        << "waiter " << i + 1 << "; served so far: " << served();
+    EXPECT_TRUE(waiters[i].get()) << "waiter " << i + 1 << " gave up though it had no stop";
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), order) << "0 is the holder that came back";
 }
 
 // A waiter whose stop is set gives up once woken, and the one behind it
@@ -70,16 +96,17 @@
   });
   ASSERT_TRUE(settle(lock, 2));
   stop.store(true);
-  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(milliseconds(300)))
+  EXPECT_EQ("still waiting", stateWithin(stopped, milliseconds(300)))
       << "a waiter sleeps until woken: it does not poll its stop";
   lock.wakeWaiters();
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(5))) << "the woken waiter looked at its stop";
-  EXPECT_FALSE(stopped.get());
-  EXPECT_EQ(std::future_status::timeout, patient.wait_for(milliseconds(200))) << "the lock is still held";
+  ASSERT_EQ("finished", stateWithin(stopped, std::chrono::seconds(5)))
+      << "the woken waiter looked at its stop; queued now: " << lock.waiting();
+  EXPECT_FALSE(stopped.get()) << "the waiter got the lock though its stop was set and the lock was held";
+  EXPECT_EQ("still waiting", stateWithin(patient, milliseconds(200))) << "the lock is still held";
   lock.release();
-  ASSERT_EQ(std::future_status::ready, patient.wait_for(std::chrono::seconds(5)))
-      << "the waiter behind one that gave up got the lock";
-  EXPECT_TRUE(patient.get());
+  ASSERT_EQ("finished", stateWithin(patient, std::chrono::seconds(5)))
+      << "the waiter behind one that gave up got the lock; queued now: " << lock.waiting();
+  EXPECT_TRUE(patient.get()) << "the waiter gave up though it had no stop";
   EXPECT_TRUE(lock.acquire(qexTransportLock::StopCheck())) << "nothing is left queued";
   lock.release();
 }
